Drawing part of a picture onto itself with drawRemapped gives wrong pixels when the two rectangles overlap and the copy moves down, or straight to the right. Pixels that were just written are read again as source, so the first row or column repeats across the target, colours go through the table more than once, and index 255 is not left out where it should be. Such a draw should give the result it would give if the source rectangle were read completely before anything is written. Draws between two different pictures must stay as they are. This matters for scrolling within one picture.

drawRemapped takes any destination, and nothing in it stops dest from being the picture it is called on. In that case srcBase and dstBase are the same address, because both come from the same block and the same start offset. The loop then always visits rows from r = 0 upwards and the pixels of a row from i = 0 upwards. That order is right for some moves and wrong for others.

Take a picture 4 pixels wide and 3 rows high, whose rows hold 10, 20 and 30 throughout. Drawing rows 0 and 1 to x 0, y 1 with a null table should give 10, 10, 20. Under the present lines, r = 0 writes 10 into row 1, and r = 1 then reads row 1, which no longer holds 20, and writes 10 into row 2. The result is 10, 10, 10. If the table adds one to each index, the present result is 10, 11, 12, because the second row has gone through the table twice; the right answer is 10, 11, 21.

The same happens inside a single row. With the row 1, 2, 255, 4 and 255 treated as transparent, drawing columns 0 to 2 to column 1 should give 1, 1, 2, 4, because the 255 leaves the last pixel alone. The present loop writes 1 into column 1, reads it back for column 2, then reads that for column 3, and ends with 1, 1, 1, 1. The transparency test is made on an overwritten pixel, so it never meets the 255.

The cure is to start at the side the pixels move towards. If the copy moves down, the rows go from the last to the first, so each row is read before the row above it is written over it. If it stays on the same rows and moves right, the pixels of each row go from right to left. For the first example, r = 1 now comes first and puts 20 into row 2, and then r = 0 puts 10 into row 1. For the second, column 2 is read while it still holds 255, and the result is 1, 1, 2, 4.

The remaining directions already work with the forward order. In an upward move, the target row has been read in an earlier pass. In a leftward move on the same rows, the target pixel has been read earlier in the same pass. When the rows differ, a source row and its target row are never the same row, so the sideways part of a diagonal move does not matter within a pass. A remap in place, with both rectangles equal, reads each pixel just before writing it and is fine either way.

I decide the direction from row and column numbers, not from addresses. Pictures here can have a negative stride, in which case a lower row in the picture sits at a lower address, and an address comparison would have to take that sign into account. The loop works in row numbers already, so comparing y with top and x with left is simpler and holds for both signs. The decision comes after the rectangle has been cut. The cuts at the left and top shift the source edge and the landing point by the same amount, so they keep the direction of the move.

Another way would be to copy the source picture first and draw from the copy. That needs a second pixel block from the cache, and an allocation there can move blocks or purge removable ones, so it would bring address and hold questions into a function that currently allocates nothing. memmove is not enough either, since it can neither apply the table nor skip index 255. Choosing the order costs at most four comparisons per draw and two small choices per row.

The special order applies only when dest is this very picture. Draws between different pictures keep the forward order for rows and pixels. The screenshot code, for instance, draws the screen into a separate copy with a null table, and nothing changes for it. I am assuming that two distinct Pict objects do not share pixel memory; that is probably so for cache blocks, but a picture over external memory would still have to be checked.

The row copy moves into a small helper that receives the direction. For the forward direction it keeps the two separate loops, so the common case without transparency still has no test per pixel. The right-to-left loop handles both cases with one condition, because it is needed only for moves along a row. The comment about testing the source index before the table goes with the loops, and the rule itself stays: an index that the table turns into 255 is still written.

Tests should draw a picture with distinct pixels onto itself and compare with the result of drawing from an untouched copy. The useful moves are down, right, down-left, down-right, up, left and in place, each with a null table and with one that changes every index, and with transparency on and off. One case should start with a rectangle that is cut at the left and top, and one should use a destination that cuts the right and bottom. A plain draw between two pictures should be checked beside them.

@@ -4,7 +4,8 @@
  * row 0; row and drawRemapped then find a row as block start plus offset plus row number times
  * stride, whichever way the stride points. Addresses come from locking the block and are taken
  * anew for each use. A hold count and a remembered removable flag together decide whether the
- * cache may purge the pixels.
+ * cache may purge the pixels. A draw within one picture picks its row and pixel order so that no
+ * pixel is overwritten before it is read.
  */
 #include "engine/display/pict.h"
 
@@ -20,6 +21,39 @@
 // What a layout that cannot exist asks of the cache: more than any arena
 // holds, so that the cache's own out-of-room path ends the program.
 constexpr std::size_t kImpossibleBytes = std::size_t{1} << 62;
+
+// The order in which a copy visits its rows and the pixels of each row; by
+// default from the top and from the left.
+struct CopyOrder {
+  bool rowsFromBottom = false;
+  bool pixelsFromRight = false;
+};
+
+// The order for a copy within one picture from (left, top) to (x, y): it starts at the side the
+// pixels move towards, so that each is read before it is overwritten. The order inside a row only
+// matters when the pixels stay on their row.
+CopyOrder orderWithinPicture(std::int64_t left, std::int64_t top, std::int64_t x, std::int64_t y) {
+  return {y > top, y == top && x > left};
+}
+
+// Copies w pixels of one row through the table. The test for 255 is on the source index, before
+// the table: an index that the table turns into 255 is still written.
+void remapRow(std::uint8_t* d, const std::uint8_t* s, std::int64_t w, const std::uint8_t* table,
+              bool skip255, bool fromRight) {
+  if (fromRight) {
+    for (std::int64_t i = w - 1; i >= 0; --i) {
+      const std::uint8_t v = s[i];
+      if (!skip255 || v != 255) d[i] = table[v];
+    }
+  } else if (skip255) {
+    for (std::int64_t i = 0; i < w; ++i) {
+      const std::uint8_t v = s[i];
+      if (v != 255) d[i] = table[v];
+    }
+  } else {
+    for (std::int64_t i = 0; i < w; ++i) d[i] = table[s[i]];
+  }
+}
 
 }  // namespace
 
@@ -177,6 +211,8 @@
   return c;
 }
 
+// The destination may be this picture itself, with overlapping rectangles: the result is the one
+// that reading the whole source rectangle before the first write would give.
 void Pict::drawRemapped(Pict& dest, PictPoint to, PictRect from, const std::uint8_t* table,
                         int forceTransparent) {
   // Cut the rectangle to this picture, then to the destination.
@@ -196,6 +232,8 @@
   const std::int64_t w = right - left + 1;
   const std::int64_t h = bottom - top + 1;
   if (w <= 0 || h <= 0) return;
+  // The cuts shift source and landing point alike, so the direction of the move is still the same.
+  const CopyOrder order = &dest == this ? orderWithinPicture(left, top, x, y) : CopyOrder{};
 
   std::uint8_t identity[256];
   if (!table) {
@@ -205,19 +243,11 @@
   const bool skip255 = transparent != 0 || forceTransparent != 0;
   std::uint8_t* srcBase = lockPixels() + startOffset_;
   std::uint8_t* dstBase = dest.lockPixels() + dest.startOffset_;
-  for (std::int64_t r = 0; r < h; ++r) {
+  for (std::int64_t n = 0; n < h; ++n) {
+    const std::int64_t r = order.rowsFromBottom ? h - 1 - n : n;
     const std::uint8_t* s = srcBase + (top + r) * stride_ + left;
     std::uint8_t* d = dstBase + (y + r) * dest.stride_ + x;
-    // The test is on the source index, before the table: an index that the table turns into 255 is
-    // still written.
-    if (skip255) {
-      for (std::int64_t i = 0; i < w; ++i) {
-        const std::uint8_t v = s[i];
-        if (v != 255) d[i] = table[v];
-      }
-    } else {
-      for (std::int64_t i = 0; i < w; ++i) d[i] = table[s[i]];
-    }
+    remapRow(d, s, w, table, skip255, order.pixelsFromRight);
   }
 }
 
